CreateBitmap accepts a depth of 24 and returns a bitmap, but silently ignores the pixel data passed with it, so the caller gets an empty picture with no sign of failure. Packed 24-bit colour pixels should appear in the new bitmap, as 32-bit ones do.

CreateBitmap only rejects a disallowed size or a plane count other than 1, so a depth of 24 goes through and gets a colour surface. The pixel data is then read in two branches, one for monochrome and one for bitsPixel == 32. With 24 neither branch runs, and the surface stays as its constructor made it, which is black. The caller receives a valid handle and has no way to tell that its bits were dropped.

I add a branch for 24 beside the other two. Refusing the depth with a null handle would also end the silence, but it would turn away a common colour format that converts without loss, and it would break any caller that passes 24 with null bits just to get a blank colour bitmap. Depths 4, 8 and 16 are a different matter: the first two need a palette that this call does not receive, and 16 needs a decision about its channel layout. They keep their present behaviour, and the comment above the mono flag has to say so accurately.

The detail that is easy to get wrong is the row length. The monochrome branch pads its rows to whole 16-bit words, and 24-bit rows in this call follow the same rule, not the 4-byte padding of device-independent bitmaps. A width of 3 therefore takes 10 bytes per row, not 9 or 12. Each pixel is stored as blue, green, red, and the result is made opaque, as in the 32-bit branch. The row offset is computed in size_t, as the 32-bit branch does.

Take a 1 by 1 bitmap with the bytes 0x10, 0x20, 0x30 and one padding byte. At present its pixel is black, 0xFF000000; with the new branch it is 0xFF302010. A test should pin down that channel order, and also use a width of 3 with two rows, where the second row must start at byte 10. Callers such as KTButton pass null bits, so they never enter this code.

@@ -35,8 +35,8 @@
 {
     if (!platform::Surface::SizeAllowed(width, height) || planes != 1)
         return nullptr;
-    // Every depth other than 1 makes a colour surface, but `bits` is read only for depths 1 and
-    // 32; at any other depth the surface stays as the Surface constructor made it.
+    // Every depth other than 1 makes a colour surface, but `bits` is read only for depths 1, 24
+    // and 32; at any other depth the surface stays as the Surface constructor made it.
     bool mono = bitsPixel == 1;
     auto surface = std::make_shared<platform::Surface>(width, height, mono);
     if (bits) {
@@ -54,6 +54,19 @@
                     row[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
                 }
             }
+        } else if (bitsPixel == 24) {
+            // 24-bit source rows are padded to whole 16-bit words too: a width of 3 gives
+            // ((3 * 3 + 1) / 2) * 2 = 10 bytes per row.
+            int rowBytes = ((width * 3 + 1) / 2) * 2;
+            for (int y = 0; y < height; ++y) {
+                const BYTE* s = src + static_cast<size_t>(y) * rowBytes;
+                std::uint32_t* row = surface->Row(y);
+                // Each pixel is three bytes in the order blue, green, red, and is made opaque.
+                for (int x = 0; x < width; ++x, s += 3) {
+                    row[x] = 0xFF000000u | (static_cast<std::uint32_t>(s[2]) << 16) |
+                             (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
+                }
+            }
         } else if (bitsPixel == 32) {
             for (int y = 0; y < height; ++y) {
                 // 32-bit source rows are unpadded, width * 4 bytes each; source alpha is ignored
